The park's setup list tests open the agency, card, card type, promotion and menu lists and check their tables and rows, but not the titles on those windows. Two lists could swap titles, or one could carry a misspelled title, and these checks would still pass. Users tell these similar lists apart by their titles. Please have the tests pin the Turkish title of each of these lists when it is opened. Also pin the titles of all the one-table setup lists, including the integration definitions, as they stand right after creation by class name.

The two loops in setupLists open seven list forms between them. The first loop takes TFMISLTUR, TFAcMenu and TFAcPiknikMenu, requires an active dataset and goes on to add a row. The second takes TFParkAcenta, TFKartlar, TFPKartTipleri and TFPromTanim, compares tDBG.eTableName with the expected table and requires an active dataset. Neither loop reads windowTitle(), so the text in the title bar can be anything at all without a failure there.

That matters because these forms differ in little else that a user sees first. They share the base TFParkTableList, whose constructor takes the form name, the caption and the table as separate arguments. A caption pasted from a neighbouring class compiles without complaint and leaves the table right, and the table is the part that the loops check. The Turkish letters make a small misspelling easy to overlook in review as well.

TFKartlar shows the gap concretely. Suppose its caption were "Kart Tip Tanımları", which belongs to TFPKartTipleri. Under the present lines the form has eTableName KARTLAR and an active dataset, so both checks pass. With the expected title beside the table name, the comparison of windowTitle() with "Kart Tanımları" fails, and QCOMPARE prints both texts, which points straight at the mix-up.

The expected texts need a source other than my own wording. The declarations of these classes document each one by its quoted title and its table, for instance "Park Acenta Listesi" on PACENTA and "Acenta Piknik Ürün Tanımları" on PIKNIKMENU. I take the texts from there letter for letter, including "Menu" without an umlaut in "Acenta Menu Tanımları". The test should hold the program to its present wording and not correct it.

The least intrusive place for the expectation is the row that already names the form and its table. In the first loop the tuple gains a fourth element, and in the second the pair becomes a tuple of three. A new list added to either loop then cannot compile without a title, because the structured binding and the element type both ask for one. Separate title checks after the loops would repeat the construction of each form and would be easy to forget for the next list.

I read the title right after showForm in both loops. At that point the window is on the screen with its list page, so the text is the one a user sees on opening. In the first loop this also comes before AEkle moves on to a new record. I do not want to claim anything about the title while a record is being edited, because I have nothing that settles what it should be then.

The opened forms do not cover everything. TFPDepGGMuh works on PDEPGGMUH, a company table whose columns the list takes as they are, and ensureParkTables probably does not create that table. Opening the form here could therefore end in an error message that has nothing to do with its title. Its title can still be checked without showing it, since the caption is a constructor argument and the class comment says that the last test already creates forms through a registry.

A title that is present before the first show is also worth pinning in its own right. The form opener hands its request to a new form before the right check and the show, and the rights editor works on the form's caption. A list that received its title only while being shown would probably be named wrongly or not at all in those places. So I add a test that creates the lists by class name and compares the title of each unshown form.

That test covers the eleven classes built on TFParkTableList, from TFPFatTur to TFPDepGGMuh. I leave TFYazici and TFDepartman out of its table, because they are not among these one-table lists and I have no equally firm ground for what their titles are before they are shown. An entry that rests on a guess would weaken the test. Asking the registry for the form, and failing with the class name when it returns null, keeps a missing registration distinct from a wrong title.

The alternative was to put the titles into the test that checks creation by class name. That test is about names and about the refusal to create a form without a module, and the two screens without an expected title would have needed an empty entry and a condition. A test of its own reports a wrong title under its own name, and one SQLite fixture is enough for it, since a constructor argument does not depend on the engine. The opened lists keep running on the engine of their data row.

Several comments have to follow. The opening comment of the file speaks only of the invoice-type and folio lists, although the card and menu lists are exercised too, so I name those along with the titles. The class comment says that the last test goes through a registry, which becomes untrue once two tests do so. The comment above setupLists should say that the opened lists are checked for their titles, and the one above the second loop should say that titles are compared besides the dataset check.

On the side of types there is little to watch. The first element of each braced list names the tuple type in full and the remaining elements convert to it, as they do now, and tuple is already in use in the first loop. The title literals are QString values like the table names. In the new test I keep them as char16_t pointers and convert them with QString::fromUtf16, so the table stays plain constant data. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The park's setup screens: the printer settings of this workstation, the department list with
-// its refusals and income-group chooser, the invoice-type and folio lists, and their registration;
-// on SQLite and PostgreSQL.
+// its refusals and income-group chooser, the invoice-type, folio, card and menu lists with their
+// titles, and the registration of the screens; on SQLite and PostgreSQL.
 #include "core/formrights.h"
 #include "core/loginstate.h"
 #include "forms/gui/formopener.h"
@@ -89,8 +89,8 @@
 // The tests build the setup forms directly on a filled fixture, without the main window. They
 // drive the forms through named actions and field editors, queue the answers in fx.ui before the
 // action that asks, and then read the tables with plain SQL, so that a result is judged by what
-// was stored and not just by what the form shows. The last test goes through a form registry
-// instead and checks creation by class name.
+// was stored and not just by what the form shows. The last two tests go through a form registry
+// instead: one checks the titles of the list screens, the other checks creation by class name.
 class TstGuiParkSetup : public QObject
 {
     Q_OBJECT
@@ -285,7 +285,7 @@
     }
 
     // The invoice types get their key from the counter; the folio posting kinds and the menu
-    // products are kept in tables of their own.
+    // products are kept in tables of their own. A list that is opened here shows its own title.
     void setupLists_data() { engineRows("lists"); }
     void setupLists()
     {
@@ -312,15 +312,20 @@
 
         // The posting kinds and the menu products have their tables in a new company database:
         // a row added through the record page gets its key from the counter.
-        for (const auto &[form, table, name] :
-            { std::tuple<std::unique_ptr<TFParkTableList>, QString, QString> {
-                  std::make_unique<TFMISLTUR>(sdm, nullptr), u"PMISLTUR"_s, u"ACIKLAMA"_s },
-                { std::make_unique<TFAcMenu>(sdm, nullptr), u"PMENU"_s, u"ADI"_s },
-                { std::make_unique<TFAcPiknikMenu>(sdm, nullptr), u"PIKNIKMENU"_s, u"ADI"_s } }) {
+        for (const auto &[form, table, name, title] :
+            { std::tuple<std::unique_ptr<TFParkTableList>, QString, QString, QString> {
+                  std::make_unique<TFMISLTUR>(sdm, nullptr), u"PMISLTUR"_s, u"ACIKLAMA"_s,
+                  u"Folyo İşlem Türleri"_s },
+                { std::make_unique<TFAcMenu>(sdm, nullptr), u"PMENU"_s, u"ADI"_s,
+                    u"Acenta Menu Tanımları"_s },
+                { std::make_unique<TFAcPiknikMenu>(sdm, nullptr), u"PIKNIKMENU"_s, u"ADI"_s,
+                    u"Acenta Piknik Ürün Tanımları"_s } }) {
             // Cleared in each round, so that the check after the save sees only this form's
             // messages and prints them if it fails.
             fx.ui.messages.clear();
             showForm(*form);
+            // Read while the list page is showing, before a new record is started.
+            QCOMPARE(form->windowTitle(), title);
             QVERIFY2(form->tDBG.isActive(), qPrintable(fx.ui.messages.join(u'\n')));
             form->action(u"AEkle"_s)->trigger();
             form->editorOf(u"KODU"_s)->setText(u"K1"_s);
@@ -346,16 +351,48 @@
         QCOMPARE(count(sdm, u"SELECT COUNT(*) FROM KAYIPKART WHERE KARTNO='00001234'"_s), 1);
         lost.reset();
         // These lists are only opened: an active dataset shows that the table exists and that the
-        // form's query runs on this engine.
-        for (const auto &[form, table] :
-            { std::pair<std::unique_ptr<TFParkTableList>, QString> {
-                  std::make_unique<TFParkAcenta>(sdm, nullptr), u"PACENTA"_s },
-                { std::make_unique<TFKartlar>(sdm, nullptr), u"KARTLAR"_s },
-                { std::make_unique<TFPKartTipleri>(sdm, nullptr), u"PKARTTIP"_s },
-                { std::make_unique<TFPromTanim>(sdm, nullptr), u"PROMOSYON"_s } }) {
+        // form's query runs on this engine. The title is compared beside the table, so that two
+        // similar lists cannot trade their titles unnoticed.
+        for (const auto &[form, table, title] :
+            { std::tuple<std::unique_ptr<TFParkTableList>, QString, QString> {
+                  std::make_unique<TFParkAcenta>(sdm, nullptr), u"PACENTA"_s,
+                  u"Park Acenta Listesi"_s },
+                { std::make_unique<TFKartlar>(sdm, nullptr), u"KARTLAR"_s, u"Kart Tanımları"_s },
+                { std::make_unique<TFPKartTipleri>(sdm, nullptr), u"PKARTTIP"_s,
+                    u"Kart Tip Tanımları"_s },
+                { std::make_unique<TFPromTanim>(sdm, nullptr), u"PROMOSYON"_s,
+                    u"Promosyon Tanımları"_s } }) {
             showForm(*form);
+            QCOMPARE(form->windowTitle(), title);
             QCOMPARE(form->tDBG.eTableName, table);
             QVERIFY2(form->tDBG.isActive(), qPrintable(table));
+        }
+    }
+
+    // The one-table lists have their titles as soon as they are created, before they are shown.
+    // This also covers TFPDepGGMuh, which no test opens. A title does not depend on the engine,
+    // so one SQLite fixture is enough.
+    void listTitles()
+    {
+        vp::gui::FormRegistry registry;
+        vp::gui::registerParkSetupScreens(registry);
+        VP_PARK_SETUP_FIXTURE(u"sqlite"_s);
+        const struct
+        {
+            const char16_t *className;
+            const char16_t *title;
+        } lists[] = { { u"TFPFatTur", u"Fatura Türleri" }, { u"TFPFolyoTur", u"Folyo Türleri" },
+            { u"TFMISLTUR", u"Folyo İşlem Türleri" }, { u"TFParkAcenta", u"Park Acenta Listesi" },
+            { u"TFKayipKart", u"Kayıp Kart Tanımları" }, { u"TFKartlar", u"Kart Tanımları" },
+            { u"TFPKartTipleri", u"Kart Tip Tanımları" },
+            { u"TFPromTanim", u"Promosyon Tanımları" }, { u"TFAcMenu", u"Acenta Menu Tanımları" },
+            { u"TFAcPiknikMenu", u"Acenta Piknik Ürün Tanımları" },
+            { u"TFPDepGGMuh", u"Entegrasyon Tanımları" } };
+        for (const auto &l : lists) {
+            const QString className = QString::fromUtf16(l.className);
+            std::unique_ptr<vp::gui::TFormML> form(registry.create(className, &sdm, nullptr));
+            QVERIFY2(form, qPrintable(className));
+            QCOMPARE(form->windowTitle(), QString::fromUtf16(l.title));
         }
     }
 
